When a list cannot be written under its new name, for example because the disk is full, "Save as" still makes the new file the open list. The next save then goes to that file and not to the list the teacher had open. `openNewList` has the same fault: it replaces the open list before the new one is saved. In both cases an empty list file stays in the teacher's folder.

If the write fails, the reason should be shown, the open list and its unsaved changes should stay as they were, and the empty file should not remain. Successful saves should behave as they do today.

`saveAs()` gets a path from `createTeacherList(title)`, assigns it to `m_path`, emits `currentFileChanged` and only then returns the result of `save()`. `createTeacherList` goes through `createList`, which makes a new, empty file at the end of the teacher's folder. By the time anything tries to write the words, the window has already moved to that empty file. If the write fails, nothing in `saveAs()` moves it back.

`openNewList()` has the same ordering problem, with a larger effect. It calls `showLines(path, lines, true)` and then `return save()`, so the open list's words are replaced before the new file holds anything. If the teacher answered Discard to the question about unsaved changes, those changes are gone even though the function goes on to return false. The cause is the same in both places: the window's state changes before the one step that can realistically fail.

Take a teacher who has `03-agudas.txt` open with changes and saves it as "repaso", where 07 is the highest number in the folder. The new path is `08-repaso.txt`. If the write fails today, `currentFile()` returns `08-repaso.txt`, which is empty, and a later plain save probably goes there without a question, while the teacher believes `03-agudas.txt` is still open. With the new order `currentFile()` stays `03-agudas.txt`, the changes still count as unsaved, and `08-repaso.txt` is removed.

I considered remembering the old `m_path` in `saveAs()` and restoring it when `save()` fails. That would announce a file through `currentFileChanged` that then has to be taken back, and it would not help `openNewList()`, because `showLines` has already replaced the words by then. Writing first and moving the window afterwards works for both, and nothing has to be undone except the new file. The writer is already available as `saveExerciseFile`, which leaves the old file as it was when it fails.

Both places need the same small step, so I put it in a file-local function, `fillNewList`. It writes the lines and, if that fails, removes the path with `QFile::remove`, which needs the `QFile` include. Removing is safe here because `createList` picks a free name and makes the file itself, so a failed write leaves only the empty file that was made moments earlier. Left in place, that file would be one more list without words in the folder Tildora reads. The function must not be used on an existing list, and its comment says what it is for.

After a successful write, `saveAs()` should not call `save()` as well. That would write the same file twice, and the second write could fail after the window had moved. Instead it does the bookkeeping itself: it sets `m_path`, clears `m_convertedUnsaved`, marks the undo stack clean, marks the list in the panel and updates the title. The undo steps survive, since `setClean()` does not drop them. `currentFileChanged` still comes before `fileSaved`. The one small difference for a listener is that the list is already unmodified when `currentFileChanged` arrives, which matches what is on disk.

In `openNewList()` the lines are on disk before `showLines` runs, so it now receives false for its `modified` argument. The caller still gets true and an unmodified list on success. On failure it gets false, as it should, but the window keeps the earlier list where it used to show the unsaved new lines. That is a visible change, and I think it is the right one: a caller told false still has its own lines, while the teacher's discarded changes exist only in the window. The failure message keeps the existing "Cannot save %1: %2" text, so no new translation is needed.

A test should make `createList` succeed and the write after it fail, then check that `currentFile()`, the model's lines and `isModified()` are unchanged and that the folder holds no extra file. Arranging that is awkward, because a read-only folder probably already stops `createList`; a very small file system or a file size limit may be needed. The success path is easier to pin down: the new file holds the lines, the window is unmodified, and `currentFileChanged` and `fileSaved` each arrive once, in that order.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -38,6 +39,17 @@
 {
     // Only a regular file: a FIFO under a list's name must not hold the window up.
     return readRegularFile(path, 65536).value_or(QByteArray());
+}
+
+// Writes the lines into the empty list file just made for them. When they
+// cannot be written (a full disk, say) the file is taken away again: left
+// behind, it would stand among the lists with no words in it.
+bool fillNewList(const QString &path, const QStringList &lines, QString *error)
+{
+    if (saveExerciseFile(path, lines, error))
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 // The desktop's own key for a standard action, and the usual one as well:
@@ -285,8 +297,16 @@
     const QString path = createTeacherList(title);
     if (path.isEmpty())
         return false;
-    showLines(path, lines, true);
-    return save();
+    // Written before it is shown: the open list gives way only to one that is on disk.
+    QString error;
+    if (!fillNewList(path, lines, &error)) {
+        warn(tr("Cannot save %1: %2").arg(path, error));
+        return false;
+    }
+    showLines(path, lines, false);
+    statusBar()->showMessage(tr("Saved %1").arg(QFileInfo(path).fileName()), 4000);
+    emit fileSaved(path);
+    return true;
 }
 
 void EditorWindow::showLines(const QString &path, const QStringList &lines, bool modified)
@@ -331,9 +351,21 @@
     const QString path = createTeacherList(title);
     if (path.isEmpty())
         return false;
+    // The window moves to the new list only once the words are in it.
+    QString error;
+    if (!fillNewList(path, m_model->lines(), &error)) {
+        warn(tr("Cannot save %1: %2").arg(path, error));
+        return false;
+    }
     m_path = path;
+    m_convertedUnsaved = false;
+    m_undo->setClean();
+    m_lists->markCurrent(m_path);
+    updateTitle();
     emit currentFileChanged(m_path);
-    return save();
+    statusBar()->showMessage(tr("Saved %1").arg(QFileInfo(m_path).fileName()), 4000);
+    emit fileSaved(m_path);
+    return true;
 }
 
 void EditorWindow::chooseAndOpen()
